The code that keeps each body's list of collider rows spells out the same neighbour and list-head updates separately for joining, leaving and renumbering a row. A future change to how the list is stored would have to be made identically in three functions, and a slip would quietly corrupt a body's list. Keep that rule in one place, with the resulting lists exactly as they are today.

LinkToBody, UnlinkFromBody and Relink all maintain the doubly linked list that runs through previousOnBody and nextOnBody and starts in _firstOnBody. UnlinkFromBody and Relink have the same structure. If the slot has a previous row, that row's nextOnBody is written, and otherwise the body's entry in _firstOnBody is. Then, if there is a next row, its previousOnBody is written. Only the values differ: UnlinkFromBody writes the slot's own neighbours, so that they skip it, while Relink writes the row number on both sides. The last part of LinkToBody is the same operation again, for the special case where the row is the new head.

I want a single function that takes the slot, the value for whatever precedes it and the value for whatever follows it. UnlinkFromBody then passes slot.nextOnBody and slot.previousOnBody, and Relink passes the row twice. LinkToBody needs no call of its own to that function: once previousOnBody is -1 and nextOnBody holds the old head, the slot's own links are right and the others do not name it yet, which is exactly the state Relink repairs. Relink's comment speaks only of a row copied from elsewhere, so it has to cover this second use as well.

I make the shared function static in this source file and pass it the two vectors. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something only these functions use. Expressing UnlinkFromBody through Relink does not work either, because Relink can only write one number to both sides, whereas leaving needs two different ones. The two int parameters are easy to swap by mistake, so the comment has to say which side takes which.

Take a body whose list is 7, 4, 2. Unlinking row 4 today sets the nextOnBody of row 7 to 2 and the previousOnBody of row 2 to 7; the shared function receives next = 2 and previous = 7 and writes the same values. When row 5 joins a body whose head is row 2, its links become -1 and 2. Today row 2 then gets previousOnBody 5 and the head becomes 5. Through Relink the head is written first and row 2 second, but these are separate locations, so the outcome is identical. On an empty body nextOnBody is -1, and only the head is written in both versions.

The early return for a negative slot.body has to stay in UnlinkFromBody and Relink, since the shared function indexes firstOnBody with that value when there is no previous row. UnlinkFromBody must also reset its own links only after the neighbours are redirected, because those links are what locates them. Tests should pin down removing the head, a middle row and the tail of a three-collider body, and a removal that renumbers a row, checking afterwards that the remaining colliders still report the same attached body and all leave when the body does.

@@ -295,11 +295,22 @@
     }
     slot.previousOnBody = -1;
     slot.nextOnBody = _firstOnBody[body];
+    // New rows go in at the head, so a body's list is not in row order.
+    Relink(row);
+}
+
+// What comes before `slot` in its body's list now leads to `next`, and what comes after it leads
+// back to `previous`. Without a previous row `slot` is the head, and the body's entry takes `next`.
+static void RedirectNeighbours(std::vector<ColliderSlot>& slots, std::vector<int>& firstOnBody,
+                               const ColliderSlot& slot, int next, int previous) {
+    if (slot.previousOnBody >= 0) {
+        slots[static_cast<std::size_t>(slot.previousOnBody)].nextOnBody = next;
+    } else {
+        firstOnBody[static_cast<std::size_t>(slot.body)] = next;
+    }
     if (slot.nextOnBody >= 0) {
-        _slots[static_cast<std::size_t>(slot.nextOnBody)].previousOnBody = static_cast<int>(row);
-    }
-    // New rows go in at the head, so a body's list is not in row order.
-    _firstOnBody[body] = static_cast<int>(row);
+        slots[static_cast<std::size_t>(slot.nextOnBody)].previousOnBody = previous;
+    }
 }
 
 void ColliderTable::UnlinkFromBody(std::size_t row) {
@@ -307,35 +318,19 @@
     if (slot.body < 0) {
         return;
     }
-    // Without a previous row this one is the head, and the body's entry has to move on to the
-    // next.
-    if (slot.previousOnBody >= 0) {
-        _slots[static_cast<std::size_t>(slot.previousOnBody)].nextOnBody = slot.nextOnBody;
-    } else {
-        _firstOnBody[static_cast<std::size_t>(slot.body)] = slot.nextOnBody;
-    }
-    if (slot.nextOnBody >= 0) {
-        _slots[static_cast<std::size_t>(slot.nextOnBody)].previousOnBody = slot.previousOnBody;
-    }
+    RedirectNeighbours(_slots, _firstOnBody, slot, slot.nextOnBody, slot.previousOnBody);
     slot.previousOnBody = -1;
     slot.nextOnBody = -1;
 }
 
-// For a row just copied from elsewhere: its own links are right, but its neighbours or the list
-// head still hold the old number.
+// For a row just copied from elsewhere or about to become the head: its own links are right, but
+// its neighbours or the list head do not hold its number yet.
 void ColliderTable::Relink(std::size_t row) {
     const ColliderSlot& slot = _slots[row];
     if (slot.body < 0) {
         return;
     }
-    if (slot.previousOnBody >= 0) {
-        _slots[static_cast<std::size_t>(slot.previousOnBody)].nextOnBody = static_cast<int>(row);
-    } else {
-        _firstOnBody[static_cast<std::size_t>(slot.body)] = static_cast<int>(row);
-    }
-    if (slot.nextOnBody >= 0) {
-        _slots[static_cast<std::size_t>(slot.nextOnBody)].previousOnBody = static_cast<int>(row);
-    }
+    RedirectNeighbours(_slots, _firstOnBody, slot, static_cast<int>(row), static_cast<int>(row));
 }
 
 // ---------------------------------------------------------------- fixtures
